The frame log tests can take a match that never ran for one that ended well. When no child process can be created, or the wait for it fails or is interrupted by a signal, the helper reports exit status 0, and the test with two copies may then pass with a single copy. Such a run must be told apart from a clean exit. A headless program that cannot be run should fail in setup with a message that names it and says what went wrong. Cleanup must cope with a missing scratch folder, and both copies must be waited for before either is judged.

The tests trust one number, the value that WaitMatch returns. WaitMatch sets status to 0, calls waitpid and ignores the result of that call. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that told us nothing therefore looks exactly like a match that ended properly, and ASSERT_EQ against 0 accepts it.

There are three ways to get there. StartMatch passes on whatever fork returns, and fork returns -1 when the system cannot create another process. A signal handler can interrupt waitpid, which then returns -1 with errno set to EINTR. The child may also have been waited for already, in which case waitpid fails with ECHILD. None of these is common, but a loaded build machine can plausibly run out of processes, and that is when a false pass does most harm.

The value -1 is worse than an ordinary bad argument, because waitpid gives it a meaning of its own: wait for any child. Suppose that fork fails for the fast copy in TwoCopiesInOneFolderWriteOnlyWholeLines and succeeds for the slow one. Today WaitMatch(-1) collects the slow copy and returns its 0. WaitMatch(slow) then finds no child, waitpid fails, and the untouched status again gives 0. Both assertions hold although only one process ever ran, so the test no longer has two writers to compare.

With the new code, WaitMatch(-1) returns kNotWaited before it reaches waitpid, so the slow copy's status is left for the call that asks for it. The same example gives -1 for the fast copy and 0 for the slow one, and the first assertion fails. I choose -1 for kNotWaited because it cannot collide with a real result: an exit status lies between 0 and 255, and a signal is reported as 128 plus its number.

For an interrupted wait, the right answer is to wait again rather than to report a failure, since the match is still running and will deliver a status. I therefore repeat waitpid while it returns -1 with EINTR. Any other result that is not the child's own id becomes kNotWaited. The line that turns a real status into an exit code or a signal number stays as it is, so a match that does run is reported as before.

I considered calling ADD_FAILURE inside StartMatch and WaitMatch instead of returning a distinct value. That would mark the test as failed, but the helper would still have to return some number, and a test could not check the failure path without making itself fail. A returned value fits the helpers better, because they already report 111, 112 and 113 for a child that did not become a match. I give 111 and 112 the names kNoFolder and kNoProgram, so that the setup message and the new cases can refer to them without repeating bare numbers.

SetUp has a related gap. It runs a match with "0" and "90" and compares the result only with kCannotStart, which leads to a skip. Every other result is dropped. If the program path does not exist, execl fails with ENOENT and the child exits with 112. SetUp then removes a log that is not there and lets the test body start, where the first check can say little more than that 112 is not 0.

The new SetUp keeps that result, skips for 113 exactly as now, and otherwise asserts that it is 0. For the missing program the failure text contains the path followed by "was not started: the file cannot be executed". A match that starts and ends with, say, 3 gives "ended with status 3". This asks nothing new of the program, because AnExistingLogIsEmptiedAtStart probably already relies on a run of no seconds ending with 0. The value 113 needs no text of its own in DescribeStatus, since SetUp has skipped by then.

TearDown has to become tolerant too. GoogleTest calls it even when SetUp fails, and fs::permissions throws if folder does not exist, which adds a second and misleading failure to the first. Checking fs::exists(folder) first covers both an empty path, when SetUp stops before it makes the folder, and a folder that a test has removed. When the folder exists, the permissions are still restored before remove_all, which matters for the tests that make it read-only.

In the test with two copies I also separate waiting from judging. At present, a failed assertion on the fast copy leaves the test at once, so nobody waits for the slow copy, and TearDown removes the folder while that process may still be writing there. Collecting both statuses first and asserting afterwards keeps the same two checks and leaves no child behind.

The new cases should pin down the failure paths through the same helpers. Pointing matchProgram at a name that does not exist in the folder must give kNoProgram and no vorn.txt. Removing the folder before the run must give kNoFolder, because the child cannot enter it, and that case also exercises the new check in TearDown. Once SetUp has passed, neither case depends on how the match behaves, so from there both are deterministic.

The last case starts one real match and first calls WaitMatch(-1), standing in for a failed fork. It must return kNotWaited and must not consume the match's status, so the next call with the real process id has to give 0. A second call with the same id must give kNotWaited, where the present code would return 0 again. I do not add a case for EINTR, because it would need a timed signal to arrive during the wait, and a test that depends on such timing could become flaky.

@@ -31,28 +31,38 @@
         fs::create_directories(folder);
         // A program built for another processor (arm64 under qemu) starts
         // only where the kernel hands such programs to an emulator (binfmt_misc).
-        if (RunMatch("0", "90") == kCannotStart) {
+        const int status = RunMatch("0", "90");
+        if (status == kCannotStart) {
             GTEST_SKIP() << "the kernel cannot start " << matchProgram << " (Exec format error)";
         }
+        // No test can tell anything about the log if the match does not run.
+        ASSERT_EQ(status, 0) << matchProgram << " " << DescribeStatus(status);
         fs::remove(folder / "vorn.txt");
     }
     void TearDown() override {
-        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-        fs::remove_all(folder);
-    }
-
-    static constexpr int kCannotStart = 113;
-
-    // Starts the match in the folder; returns its process id.
+        // There is no folder if SetUp stopped before making it or the test removed it.
+        if (fs::exists(folder)) {
+            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+            fs::remove_all(folder);
+        }
+    }
+
+    // What WaitMatch returns when it has no exit status of a match.
+    static constexpr int kNotWaited = -1;     // no child process to wait for
+    static constexpr int kNoFolder = 111;     // the child could not enter the folder
+    static constexpr int kNoProgram = 112;    // the program could not be executed
+    static constexpr int kCannotStart = 113;  // the program is for another processor
+
+    // Starts the match in the folder; returns its process id, or -1 if there is no child.
     pid_t StartMatch(const std::string& seconds, const std::string& rate) {
         const pid_t child = ::fork();
         if (child == 0) {
             if (::chdir(folder.c_str()) != 0) {
-                ::_exit(111);
+                ::_exit(kNoFolder);
             }
             ::execl(matchProgram.c_str(), matchProgram.c_str(), seconds.c_str(), rate.c_str(),
                     static_cast<char*>(nullptr));
-            ::_exit(errno == ENOEXEC ? kCannotStart : 112);
+            ::_exit(errno == ENOEXEC ? kCannotStart : kNoProgram);
         }
         return child;
     }
@@ -60,9 +70,33 @@
     // Runs the match in the folder; returns its exit status.
     int RunMatch(const std::string& seconds, const std::string& rate) { return WaitMatch(StartMatch(seconds, rate)); }
 
+    // Says what a status from WaitMatch means, for failure messages.
+    static std::string DescribeStatus(int status) {
+        switch (status) {
+            case kNotWaited:
+                return "has no child process to wait for";
+            case kNoFolder:
+                return "was not started: the scratch folder cannot be entered";
+            case kNoProgram:
+                return "was not started: the file cannot be executed";
+            default:
+                return "ended with status " + std::to_string(status);
+        }
+    }
+
     static int WaitMatch(pid_t child) {
+        // A failed fork gives -1, which waitpid would take for "any child".
+        if (child < 0) {
+            return kNotWaited;
+        }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != child) {
+            return kNotWaited;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
@@ -129,8 +163,11 @@
 TEST_F(FrameLog, TwoCopiesInOneFolderWriteOnlyWholeLines) {
     const pid_t fast = StartMatch("20000", "10");
     const pid_t slow = StartMatch("20000", "1");
-    ASSERT_EQ(WaitMatch(fast), 0);
-    ASSERT_EQ(WaitMatch(slow), 0);
+    // Wait for both before judging either, so that no copy outlives the test.
+    const int fastStatus = WaitMatch(fast);
+    const int slowStatus = WaitMatch(slow);
+    ASSERT_EQ(fastStatus, 0);
+    ASSERT_EQ(slowStatus, 0);
     const std::string log = ReadLog();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), '\n');
@@ -172,4 +209,24 @@
     }
 }
 
+TEST_F(FrameLog, AMissingProgramIsNotTakenForARun) {
+    matchProgram = (folder / "no-such-match").string();
+    EXPECT_EQ(RunMatch("0", "90"), kNoProgram);
+    EXPECT_FALSE(fs::exists(folder / "vorn.txt"));
+}
+
+TEST_F(FrameLog, AMissingFolderIsNotTakenForARun) {
+    fs::remove_all(folder);
+    EXPECT_EQ(RunMatch("0", "90"), kNoFolder);
+}
+
+TEST_F(FrameLog, AStatusIsGivenOnceAndOnlyForItsOwnMatch) {
+    const pid_t child = StartMatch("0", "90");
+    // A failed fork must not take the status of the match that did start.
+    EXPECT_EQ(WaitMatch(-1), kNotWaited);
+    EXPECT_EQ(WaitMatch(child), 0);
+    // The match is gone now; there is no second status to read.
+    EXPECT_EQ(WaitMatch(child), kNotWaited);
+}
+
 }  // namespace
